The FolderWalk tests leave several of the walk's promises unchecked. Sizes and times of what a link leads to are not pinned, nor is beginning at a link or refusing one. Nothing shows that a half-read listing continues correctly after a trip below, that vanished entries are passed over, that the walk stays in a folder whose place is taken, or that a held folder outlives its walk. An entry reported twice also goes unnoticed. Please cover these cases, because code that walks changing trees relies on them, and keep every present check.

FolderWalk's contract is mostly about awkward moments: a folder renamed while the walk stands in it, a file deleted before the walk comes to it, a link where a folder was. The tests cover some of this, but several promises from the class's own comments have no check behind them. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented contract or from behaviour that the tests already demand.

The first weakness is in the helper `rest`. It collects entries with `entries.emplace(entry->name, *entry)` and ignores the result. If a faulty walk reported `file`, `inner` and then `file` again, the second `file` would be dropped silently, the map would hold two names, and a check for `2u` would pass. With the `.second` of the result under `EXPECT_TRUE`, the same sequence fails at the repeated name. Since many tests read through this helper, they all get stricter at once.

I keep the map rather than returning a vector. Keying by name makes the tests independent of the order in which the file system lists entries, and that independence is worth keeping. The expectation is non-fatal, so `rest` can still return its map, whereas an `ASSERT` macro would not compile in a function that returns a value.

The second gap is attributes. The present check on `to file` uses `size.value_or(7)`, which accepts a link without any size, even when attributes were asked for. That is reasonable in a loop that runs with both details, but it proves little. The contract says that size and time are those of what a link leads to, and are given only where they were asked for. The time, `modified`, needs a check of its own.

I add the presence of `modified` on `file` to that loop and put the exact values into a separate test. There the target gets the time 1,000,000,000 and the link itself 1,200,000,000, both in seconds since the epoch. A walk that reported the link's own time would answer 1,200,000,000 and fail, while one that follows the link answers 1,000,000,000. For the size, a missing value passes the present `value_or(7)` and fails a direct comparison with 7.

Setting the link's own time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because `std::filesystem::last_write_time` follows links. I wrap the call in a small fixture helper, `setModified`, which throws when the call fails, so a broken setup cannot look like a fault of the walk. For the comparison I convert the `ptime` with `to_time_t`. Whole seconds are enough here, and comparing plain integers gives readable failure output.

The third gap is resuming a listing. The test that goes into `inner` and back reads nothing at the top beforehand, so a walk that restarted the listing on return would give the same two entries. A real user reads some entries, descends, comes back and reads on. The new test puts 2000 files into `tree`, reads 1000 entries, goes down 150 levels, returns and reads the rest.

The numbers are chosen for a reason. The contract says that descriptors do not grow with depth, so on a way of 150 levels the walk probably closes folders and opens them again on the way back, which is where a position is easily lost. 2000 entries probably also exceed one buffer of directory entries. The names met before and after go into one set, every insertion must be new, and the final size must be 2003: the 2000 files plus `file`, `inner` and `d`. A restart would show up as repeated names, and a skipped stretch as a smaller set.

Next come changes under the walk's feet. `enter` is already refused for a link, a file and a missing name, but those are wrong from the beginning. The more interesting case is a folder that was listed as `RegularFolder` and then gives its place to a link to the very same folder. The walk must answer false there too, because it never goes in by a link. I extend the existing test, so its final check that the depth is 0 covers this case as well.

The reverse case is a folder that the walk has already entered. I move `inner` away and put another folder with a file `stranger` in its place. The walk must go on listing `deep` and `within`, and must still be able to enter `deep`. A walk that reopened its folder by path would meet `stranger` instead and fail. I do not call `leave` here, because whether it throws after such a move probably depends on what the walk still holds open, and the contract does not settle that for a shallow walk.

For vanishing entries I need care with the order of the listing. The test writes three files into `deep`, takes one entry, removes all three and expects the next call to report the end. It does not matter which file came first. I use `WalkedDetail::Attributes`, because the walk then has to look at each file again and notice that it has gone. With names alone, an already buffered entry could arguably still be reported, so I make no claim about that.

Held folders are tested today while the walk that gave them is still alive. The location is meant to be good for as long as a `HeldFolder` lives, so the new test makes the walk inside a lambda and lets it be destroyed before the location is used. A second hold comes from a temporary walk at depth 0, which also covers the starting folder. If `hold` lent out the walk's own descriptor, `fileExists` would answer false or look at the wrong place.

Finally, the start. A walk begun on a file must fail with `ResourceNotFound`, and the same now goes for a missing name and a link that leads nowhere. For a link to `tree`, the default must follow it and list two entries, while `StartLink::Refuse` must fail. I compare the refusal only with `no failure` and do not name its error code, since the contract promises an exception but not which code. Refusing links must not refuse the real folder either, so the test also begins at `tree` itself with that setting.

The introductory comment says that the walk reports the size of regular files, which is too narrow once times and link targets are pinned, so I reword it. The rest of the setup is a Boost conversion header and a few system and standard headers. The present checks all stay, and none of the new ones needs a change to FolderWalk itself.

@@ -1,7 +1,9 @@
 /*
  * Walks a small folder tree on disk with FolderWalk and checks the results. The walk reports each
- * entry's type and, with Attributes detail only, the size of regular files. It goes into real
- * folders and back out, keeping a depth count. A listing that fails ends that folder's listing
+ * entry's type and, with Attributes detail only, the size and time of files, a link's being those
+ * of what it leads to. It begins at a link unless links are refused, goes into real folders and
+ * back out, and keeps a depth count and its place in each listing. It stays in its tree while
+ * entries vanish or are swapped. A listing that fails ends that folder's listing
  * only. A folder that is held can still be reached by location after it is moved. Failures are
  * compared as text made by failureOf and failure, and ReplacedSystemCalls makes chosen kernel
  * calls fail for as long as it is in scope.
@@ -16,9 +18,15 @@
 #include <tests/support/deepFolders.hpp>
 #include <tests/support/failureOf.hpp>
 
+#include <boost/date_time/posix_time/conversion.hpp>
+
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,8 +65,16 @@
     {
         std::map<std::u16string, WalkedEntry> entries;
         while (auto const entry = walk.next())
-            entries.emplace(entry->name, *entry);
+            EXPECT_TRUE(entries.emplace(entry->name, *entry).second) << "an entry is met twice";
         return entries;
+    }
+
+    // Sets the time of last modification of the entry itself, also where the entry is a link.
+    void setModified(std::string const& name, std::time_t seconds) const
+    {
+        timespec const times[] = {{seconds, 0}, {seconds, 0}};
+        if (::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("cannot set the time of " + name);
     }
 
     TemporaryFolder const folder;
@@ -83,10 +99,31 @@
         EXPECT_EQ(entries.at(u"broken").type, ExistenceTypeExtended::BrokenSymlink);
         EXPECT_EQ(entries.at(u"pipe").type, ExistenceTypeExtended::SpecialFile);
         EXPECT_EQ(entries.at(u"file").size.has_value(), detail == WalkedDetail::Attributes);
+        EXPECT_EQ(entries.at(u"file").modified.has_value(), detail == WalkedDetail::Attributes);
         // A link to a file may carry no size or the 7 bytes of its target, but never a size of its
         // own.
         EXPECT_EQ(entries.at(u"to file").size.value_or(7), 7u);
         EXPECT_FALSE(entries.at(u"inner").size);
+    }
+}
+
+TEST_F(FolderWalks, TellTheAttributesOfWhatALinkLeadsTo)
+{
+    fs::create_symlink("file", folder / "tree/to file");
+    // The link has a time of its own, so that it cannot be taken for that of its target.
+    setModified("tree/file", 1'000'000'000);
+    setModified("tree/to file", 1'200'000'000);
+    FolderWalk asked = begin(WalkedDetail::Attributes);
+    auto const detailed = rest(asked);
+    FolderWalk unasked = begin(WalkedDetail::Names);
+    auto const plain = rest(unasked);
+    for (auto const* const name : {u"file", u"to file"}) {
+        WalkedEntry const& entry = detailed.at(name);
+        EXPECT_EQ(entry.size, 7u);
+        ASSERT_TRUE(entry.modified);
+        EXPECT_EQ(boost::posix_time::to_time_t(*entry.modified), 1'000'000'000);
+        EXPECT_FALSE(plain.at(name).size);
+        EXPECT_FALSE(plain.at(name).modified);
     }
 }
 
@@ -107,6 +144,30 @@
     EXPECT_EQ(rest(walk).size(), 2u);
 }
 
+TEST_F(FolderWalks, GoOnWhereTheyLeftAListing)
+{
+    for (int number = 0; number < 2000; ++number)
+        folder.write("tree/entry " + std::to_string(number), "");
+    tests::support::makeDeepFolders(folder / "tree", 150);
+    FolderWalk walk = begin();
+    std::set<std::u16string> met;
+    for (int count = 0; count < 1000; ++count) {
+        auto const entry = walk.next();
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(met.insert(entry->name).second);
+    }
+    // The way down and back is long, so that the walk cannot simply keep every folder open.
+    for (int level = 0; level < 150; ++level)
+        ASSERT_TRUE(walk.enter(u"d"));
+    for (int level = 0; level < 150; ++level)
+        walk.leave();
+    EXPECT_EQ(walk.depth(), 0u);
+    for (auto const& [name, entry] : rest(walk))
+        EXPECT_TRUE(met.insert(name).second);
+    // The 2000 files made here, and file, inner and d.
+    EXPECT_EQ(met.size(), 2003u);
+}
+
 TEST_F(FolderWalks, EnterNothingButFolders)
 {
     fs::create_symlink("inner", folder / "tree/link");
@@ -114,7 +175,27 @@
     EXPECT_FALSE(walk.enter(u"link"));
     EXPECT_FALSE(walk.enter(u"file"));
     EXPECT_FALSE(walk.enter(u"missing"));
+    // Nor is a folder entered that was listed as one and has given its place to a link since.
+    EXPECT_EQ(rest(walk).at(u"inner").type, ExistenceTypeExtended::RegularFolder);
+    fs::rename(folder / "tree/inner", folder / "moved");
+    fs::create_directory_symlink("../moved", folder / "tree/inner");
+    EXPECT_FALSE(walk.enter(u"inner"));
     EXPECT_EQ(walk.depth(), 0u);
+}
+
+TEST_F(FolderWalks, StayInAFolderWhosePlaceIsTaken)
+{
+    FolderWalk walk = begin();
+    ASSERT_TRUE(walk.enter(u"inner"));
+    fs::rename(folder / "tree/inner", folder / "moved");
+    fs::create_directory(folder / "tree/inner");
+    folder.write("tree/inner/stranger", "");
+    // The walk goes on in the folder that it entered, not in the one that has its path now.
+    auto const entries = rest(walk);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.contains(u"within"));
+    EXPECT_TRUE(entries.contains(u"deep"));
+    EXPECT_TRUE(walk.enter(u"deep"));
 }
 
 TEST_F(FolderWalks, TellOfAFolderThatWasMovedAway)
@@ -138,6 +219,20 @@
     // failed leave still left that folder.
     EXPECT_EQ(told, failure(ErrorCode::ResourceNotFound, folder.iri(u"tree/d/d/d")));
     EXPECT_EQ(walk.depth(), 2u);
+}
+
+TEST_F(FolderWalks, PassOverWhatVanishesMeanwhile)
+{
+    for (auto const* const name : {"one", "two", "three"})
+        folder.write(std::string("tree/inner/deep/") + name, "");
+    FolderWalk walk = begin(WalkedDetail::Attributes);
+    ASSERT_TRUE(walk.enter(u"inner"));
+    ASSERT_TRUE(walk.enter(u"deep"));
+    // Any of the three may come first; the other two are gone before the walk gets to them.
+    ASSERT_TRUE(walk.next());
+    for (auto const* const name : {"one", "two", "three"})
+        fs::remove(folder / "tree/inner/deep" / name);
+    EXPECT_FALSE(walk.next());
 }
 
 TEST_F(FolderWalks, AreThroughWithAFolderThatCannotBeRead)
@@ -175,11 +270,42 @@
     EXPECT_TRUE(fs::exists(folder / "moved/new"));
 }
 
+TEST_F(FolderWalks, HoldFoldersBeyondTheirOwnEnd)
+{
+    // Both walks are gone before the held locations are used.
+    HeldFolder const inner = [&] {
+        FolderWalk walk = begin();
+        EXPECT_TRUE(walk.enter(u"inner"));
+        return walk.hold();
+    }();
+    HeldFolder const top = begin().hold();
+    LocalProvider const provider;
+    EXPECT_TRUE(provider.fileExists(provider::StorageIRI(inner.location(), u"within")));
+    EXPECT_TRUE(provider.fileExists(provider::StorageIRI(top.location(), u"file")));
+}
+
 TEST_F(FolderWalks, BeginInFoldersAlone)
 {
     // A walk begun on a file fails as if the folder were missing.
     EXPECT_EQ(failureOf([&] { FolderWalk(folder.iri(u"tree/file"), WalkedDetail::Names); }),
               failure(ErrorCode::ResourceNotFound, folder.iri(u"tree/file")));
+    // So does one begun where nothing is, or at a link that leads nowhere.
+    fs::create_symlink("nowhere", folder / "broken");
+    for (auto const* const name : {u"missing", u"broken"})
+        EXPECT_EQ(failureOf([&] { FolderWalk(folder.iri(name), WalkedDetail::Names); }),
+                  failure(ErrorCode::ResourceNotFound, folder.iri(name)));
+}
+
+TEST_F(FolderWalks, BeginAtALinkUnlessItIsRefused)
+{
+    fs::create_directory_symlink("tree", folder / "link");
+    FolderWalk followed(folder.iri(u"link"), WalkedDetail::Names);
+    EXPECT_EQ(rest(followed).size(), 2u);
+    EXPECT_NE(failureOf([&] { FolderWalk(folder.iri(u"link"), WalkedDetail::Names, StartLink::Refuse); }),
+              "no failure");
+    // The folder itself is no link, and is not refused.
+    FolderWalk direct(folder.iri(u"tree"), WalkedDetail::Names, StartLink::Refuse);
+    EXPECT_EQ(rest(direct).size(), 2u);
 }
 
 } // namespace
